The lattice tests pin less than the lattice promises. Exact output is checked at only one lattice size. Between 8-bit values, a point only has to lie within the range of its neighbours, so a lattice that snaps to the nearest colour would pass, and blue always shares red's index. Please tighten this. Exactness should be checked at several sizes, and in-between points should match the trilinear blend of the eight surrounding colours, with blue also placed apart from red. Cover coarse sizes, a switched-off film and non-positive sizes too. No existing check may be lost.

The header for `sampleFilmLattice` makes two promises about values. A lattice point whose inputs are 8-bit values gets the film's output exactly, and any other point is the trilinear interpolation of the eight 8-bit colours around it. The tests should hold the sampler to both, because an exported LUT is only as good as these numbers. At present the first promise is tested strictly but at one size, and the second is tested only loosely.

The weak spot is the test for in-between points. It films the eight corners around the point, takes the smallest and largest value per channel, and accepts anything between them with 1e-3 of slack. A real blend satisfies that, but so does a sampler that copies the low corner, picks the nearest corner or averages all eight with equal weights. None of those is trilinear interpolation, and each would put small steps or shifts into a LUT.

A concrete point shows the gap. At size 33, index 7 sits at 1785 / 32, which is 55.78125, so its 8-bit neighbours are 55 and 56. Suppose a channel's output depends on red alone around there and is 60 at 55 and 62 at 56. The present check accepts everything from 60 to 62, including a plain 60. The correct blend is 60 + 0.78125 * 2, or 61.5625, and a check against that value within 0.01 rejects both ends of the range.

The second weakness is the choice of points. The range test reads `channel(lattice, i, j, i, c)`, so blue always has red's index. Green differs, which takes the points off the grey diagonal, but a sampler that used red's fraction for blue would give the same answer at each of these points. Blue therefore needs an index of its own in some of the cases.

My approach is to compute the expected blend inside the tests. For each axis I need the 8-bit value below the point, the one above it clamped to 255, and the fraction between them. The fraction comes from the integer remainder of `i * 255` by `size - 1`, so the test does not subtract two rounded positions. For index 7 at size 33 the remainder is 25, and 25 / 32 gives 0.78125. At the last index the remainder is zero, so the clamped upper neighbour gets no weight.

The blend check then builds eight colours, each with a weight that is the product of its three axis fractions or their complements, films them through the existing `filmed` helper and sums the results per channel. It goes through the reference engine, as the existing checks do, so the expected value does not come from the sampler under test. `channelOf` counts from blue while the lattice stores red first, so the check needs the same `2 - c` mapping that the range test uses.

I keep the range check beside the new one. The blend check implies it up to tolerance, but the range check has the tighter slack of 1e-3, and dropping it would loosen something. Calling the blend check from inside the same pair of loops also means the sampled lattice is reused and the old lines keep their shape. At each `(i, j)` blue takes red's index, the mirrored index `size - 1 - i`, and the fixed index 11.

The tolerance for the blend is 1e-2 on the 0..255 scale. The lattice stores floats, and the sampler may well compute its fractions in float too, so demanding equality would test rounding habits instead of the contract. Errors of that kind are far below a hundredth of an 8-bit step, because adjacent 8-bit inputs normally give outputs close together. A wrong weight shows up well above that wherever the corners differ.

For the exact points, the present test fixes the size at 18, where the step is 15. The numbers 18 and 15 are written straight into the loops, so no other size can be tried. Every lattice point falls on an 8-bit value when `size - 1` divides 255, which is 3 * 5 * 17. Sizes 2, 4, 6, 16 and 18 all qualify, with steps 255, 85, 51, 17 and 15. Together they stay small: the largest has 5832 points.

I turn the body of that test into a helper that takes the size, and the test of the same name calls it once per size inside a trace that states the size. The helper first asserts that 255 is divisible by `size - 1`, so somebody who later adds an unsuitable size gets a clear failure there instead of confusing mismatches. It also checks the number of floats before it indexes into them. The float equality against the 8-bit output divided by 255 stays as strict as before.

Size 33 is a comfortable size for arithmetic, since its fractions are multiples of 1/32 and binary floats hold them exactly. Sizes 10 and 20 have steps of 255 / 9 and 255 / 19, which are not representable, so they exercise the sampler where rounding really happens. Size 3 is the smallest size with in-between points, because its middle point sits at 127.5. One point with three indices per size, `(1, size / 2, size - 2)`, is enough there, since the thorough grid remains at 33.

A switched-off film belongs in the same cases. The film step then copies the source, so the blend must return the input position itself. At size 10 the point (1, 5, 8) stands for about 28.333, 141.667 and 226.667. Its corners are 28 or 29, 141 or 142, and 226 or 227, with fractions of a third, two thirds and two thirds, and the blend gives those inputs back. The present identity check at size 2 has only corners, so it cannot see any of this.

Sharpening deserves the same care between 8-bit values as on them. The header says the lattice leaves sharpening out, and the exact test already samples at position 0 and compares with position 5. The in-between test uses the default sharpness position for both, so it says nothing about the matter. I make it sample at position 0 and film the neighbours at 5, which keeps the expected numbers the same and adds the guarantee for interpolated points.

On refusals, the documented range is 2..256, and the test tries 1 and 257. Zero and a negative size are the values most likely to go wrong in a division by `size - 1` or in a cubed allocation, so they join those two. I leave size 256 alone, as it would hold some 50 million floats and make a unit test heavy. I also check that the reported `size` is right for the switched-off lattice and before the blend check divides by it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The lattice a LUT is written from: exact on 8-bit values, between its neighbours elsewhere.
+// The lattice a LUT is written from: exact on 8-bit values, a trilinear blend elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
     return std::vector<uint32_t>(result.pixels(), result.pixels() + result.pixelCount());
 }
 
+// The 8-bit values on either side of a lattice point on one axis, and how far the point lies from
+// low towards high; e.g. at size 33 point 7 sits at 55.78125: low 55, high 56, fraction 0.78125.
+struct Bracket {
+    int low;
+    int high;
+    double fraction;
+};
+
+Bracket bracketOf(int i, int size)
+{
+    int low = i * 255 / (size - 1);
+    return {low, std::min(low + 1, 255), double(i * 255 % (size - 1)) / (size - 1)};
+}
+
 // Reads channel c of lattice point (r, g, b), with r varying fastest, then g, then b, three floats
 // per point; e.g. at size 33, point (1, 0, 0) channel 2 sits at index 3 + 2 = 5.
 float channel(const FilmLattice& lattice, int r, int g, int b, int c)
@@ -51,22 +65,56 @@
     return lattice.rgb[((size_t(b) * lattice.size + g) * lattice.size + r) * 3 + size_t(c)];
 }
 
-TEST(FilmLattice, PointsOnEightBitValuesHoldTheFilmsOutputAndNoSharpening)
-{
-    // 18 points: every lattice point falls on a multiple of 15.
+// Lattice point (r, g, b) must be the trilinear blend of the film's outputs for the eight 8-bit
+// colours around it.
+void expectBlendOfNeighbours(const FilmLattice& lattice, const FilmSettings& settings, int r,
+                             int g, int b)
+{
+    const Bracket axes[3] = {bracketOf(r, lattice.size), bracketOf(g, lattice.size),
+                             bracketOf(b, lattice.size)};
+    std::vector<uint32_t> corners;
+    std::vector<double> weights;
+    // Bit 0 of the corner number picks red's high side, bit 1 green's, bit 2 blue's.
+    for (int corner = 0; corner < 8; ++corner) {
+        int value[3];
+        double weight = 1.0;
+        for (int a = 0; a < 3; ++a) {
+            bool high = ((corner >> a) & 1) != 0;
+            value[a] = high ? axes[a].high : axes[a].low;
+            weight *= high ? axes[a].fraction : 1.0 - axes[a].fraction;
+        }
+        corners.push_back(makePixel(255, value[0], value[1], value[2]));
+        weights.push_back(weight);
+    }
+    std::vector<uint32_t> out = filmed(corners, settings);
+    for (int c = 0; c < 3; ++c) {
+        double blend = 0.0;
+        for (size_t n = 0; n < out.size(); ++n) blend += weights[n] * channelOf(out[n], 2 - c);
+        // On the 0..255 scale, with slack for fractions and sums kept in float.
+        EXPECT_NEAR(channel(lattice, r, g, b, c) * 255.0, blend, 1e-2)
+            << settings.filmType << " " << r << " " << g << " " << b << " " << c;
+    }
+}
+
+// For sizes whose every point falls on an 8-bit value: size - 1 must divide 255.
+void expectTheFilmsOutputAtEveryPoint(int size)
+{
+    ASSERT_EQ(255 % (size - 1), 0);
+    const int step = 255 / (size - 1);
     for (FilmSettings settings : settingsFamilies()) {
         // The lattice is sampled at sharpness position 0 and the reference run below at 5; the
         // exact match holds only if the sharpness setting leaves these outputs unchanged.
         settings.sharpnessPosition = 0;
         FilmLattice lattice;
-        ASSERT_TRUE(sampleFilmLattice(settings, 18, lattice));
-        // With 18 points, point k sits at k * 255 / 17 = 15k. The colours are listed in the
+        ASSERT_TRUE(sampleFilmLattice(settings, size, lattice));
+        // Point k sits at k * step, e.g. at 15k with 18 points. The colours are listed in the
         // lattice's own storage order, r fastest, so colour i matches lattice point i.
         std::vector<uint32_t> colours;
-        for (int b = 0; b < 18; ++b)
-            for (int g = 0; g < 18; ++g)
-                for (int r = 0; r < 18; ++r)
-                    colours.push_back(makePixel(255, 15 * r, 15 * g, 15 * b));
+        for (int b = 0; b < size; ++b)
+            for (int g = 0; g < size; ++g)
+                for (int r = 0; r < size; ++r)
+                    colours.push_back(makePixel(255, step * r, step * g, step * b));
+        ASSERT_EQ(lattice.rgb.size(), colours.size() * 3);
         settings.sharpnessPosition = 5;
         std::vector<uint32_t> expected = filmed(colours, settings);
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -80,14 +128,27 @@
     }
 }
 
+TEST(FilmLattice, PointsOnEightBitValuesHoldTheFilmsOutputAndNoSharpening)
+{
+    // 255 is 3 * 5 * 17, so these sizes have whole steps: 255, 85, 51, 17 and 15.
+    for (int size : {2, 4, 6, 16, 18}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectTheFilmsOutputAtEveryPoint(size);
+    }
+}
+
 TEST(FilmLattice, PointsBetweenEightBitValuesLieAmongTheirNeighbours)
 {
     // With 33 points, most lattice points fall between 8-bit values, since point i sits at i * 255
     // / 32.
     const int size = 33;
-    for (const FilmSettings& settings : settingsFamilies()) {
+    for (FilmSettings settings : settingsFamilies()) {
+        // Sampled at sharpness position 0 and compared with films at 5: no sharpening here either.
+        settings.sharpnessPosition = 0;
         FilmLattice lattice;
         ASSERT_TRUE(sampleFilmLattice(settings, size, lattice));
+        settings.sharpnessPosition = 5;
+        ASSERT_EQ(lattice.size, size);
         ASSERT_EQ(lattice.rgb.size(), size_t(size * size * size * 3));
         for (int i : {0, 7, 16, 32}) {
             // low is the 8-bit value at or below point i by integer division, and high is the next
@@ -98,6 +159,9 @@
             // Green uses other indices, so points off the grey diagonal are checked; lowJ + 1
             // needs no clamp because j 31 gives 247.
             for (int j : {3, 20, 31}) {
+                // The blend itself, with blue at red's index, at the mirrored one and at 11.
+                for (int k : {i, size - 1 - i, 11})
+                    expectBlendOfNeighbours(lattice, settings, i, j, k);
                 int lowJ = j * 255 / (size - 1);
                 std::vector<uint32_t> around;
                 // The eight corners of the 8-bit cube around lattice point (i, j, i), with red and
@@ -127,12 +191,32 @@
     }
 }
 
+TEST(FilmLattice, CoarseLatticesBlendTheirNeighboursWithTheFilmOnOrOff)
+{
+    std::vector<FilmSettings> all = settingsFamilies();
+    // Switched off, the film copies its input, so the blend is the lattice point's own position.
+    FilmSettings off;
+    off.enabled = false;
+    all.push_back(off);
+    for (const FilmSettings& settings : all) {
+        // Steps of 127.5, 255 / 9 and 255 / 19; the last two are no exact binary fractions.
+        for (int size : {3, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            FilmLattice lattice;
+            ASSERT_TRUE(sampleFilmLattice(settings, size, lattice));
+            ASSERT_EQ(lattice.size, size);
+            ASSERT_EQ(lattice.rgb.size(), size_t(size * size * size * 3));
+            expectBlendOfNeighbours(lattice, settings, 1, size / 2, size - 2);
+        }
+    }
+}
+
 TEST(FilmLattice, RefusesSizesAndFilmsItCannotSample)
 {
     FilmLattice lattice;
-    // Sizes 1 and 257 are refused, and so is film type 3 even at the valid size 2.
-    EXPECT_FALSE(sampleFilmLattice(FilmSettings{}, 1, lattice));
-    EXPECT_FALSE(sampleFilmLattice(FilmSettings{}, 257, lattice));
+    // Sizes outside 2..256 are refused, and so is film type 3 even at the valid size 2.
+    for (int size : {-1, 0, 1, 257})
+        EXPECT_FALSE(sampleFilmLattice(FilmSettings{}, size, lattice)) << size;
     FilmSettings unknown;
     unknown.filmType = 3;
     EXPECT_FALSE(sampleFilmLattice(unknown, 2, lattice));
@@ -141,6 +225,7 @@
     // Switched off, a size 2 lattice is the identity: eight corners in storage order, red fastest,
     // each holding its own 0 or 1 coordinates.
     ASSERT_TRUE(sampleFilmLattice(off, 2, lattice));
+    EXPECT_EQ(lattice.size, 2);
     EXPECT_EQ(lattice.rgb, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
                                                0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
 }
